The tablet's prize-draw tests stop once the prize is complete. No test shows a real draw on the output whose participants have run out, so a wrong answer to the tablet there would go unnoticed. Cover a prize that gains a place after it was full, up to the point where nobody is left to draw. Also check the status mapping for a draw that is slowing down and for an idle draw without candidates.

The draw scenario ends when Gold is complete: `GetLotteryState` gives 5, and a press through `UpdateLotteryState` gives 5 as well. The settings comment explains that three candidates for two places are chosen so that this 5 cannot come from running out of people. That is a sound choice for the 5, but it also means that this scenario never reaches the other refusal, 4, with a real draw. The number 4 stands in the status table, where the status is built by hand. The path from an empty pool through the hooks to the reply is a separate matter.

I continue the existing scenario instead of writing a second test. At its end it already has the installed hooks, a draw on the output, two winners and one undrawn participant, and a second test would have to repeat all of that set-up. `LotteryAddOne` is the command for one more place of the current prize, so I run it on `onAir`. The prize is then open with someone left, and the state goes from 5 back to 0. The next two presses start and stop a normal round and each answer -2. I wait for state 2 before the stop and for three winners after it, just as the earlier rounds wait.

After that round, three places are filled and nobody is left, so both refusals apply at once. The table already fixes that 5 wins over 4 for such a status, and I expect the same from `GetLotteryState` on the real draw. I do not press the button at this point, because `toggleDraw` makes its own decision and its declaration does not say which refusal it checks first. A second added place removes the ambiguity: the prize is open, the pool is empty, and both the query and the press should give 4. After the refused press I drain the events and check that the draw is still idle with three winners, so a press that answers 4 but starts a roll anyway is probably caught.

The status table has gaps of its own. Its pass-through rows cover draw states 0, 1 and 2, but a draw also has state 3 while it slows down. A status of `{3, true, true}` is not checked at present, and the new row expects 3. The only row for missing candidates with an open prize uses a rolling draw, `{2, false, true}`. The case a tablet is likelier to meet is the idle one, `{0, false, true}`, and it should give 4 too.

The settings comment speaks of the final state 5, which is no longer the last state of the scenario. I reword it to name the first 5 and to say that the last candidate is used by the place added later. The numbers of prizes and participants stay as they are, so the earlier expectations are unaffected.

@@ -185,7 +185,8 @@
     st_LotterySettingStru settings;
     settings.name = "Draw";
     // Gold has two places and there are three candidates. After two rounds one candidate is left,
-    // so the final state 5 comes from the filled prize and not from running out of people.
+    // so the first state 5 comes from the filled prize and not from running out of people. The
+    // last candidate is drawn for a place added later.
     settings.prizes = {{"Gold", 2, 0}};
     settings.loadPersons({"Ann.png", "Bob.png", "Cid.png"});
     for (VLotteryMediaItem* draw : {onAir, edited}) {
@@ -240,6 +241,28 @@
     EXPECT_EQ(state("GetLotteryState"), 5);
     // A press on a complete prize returns 5 in place of the -2 that an accepted press gives.
     EXPECT_EQ(state("UpdateLotteryState"), 5);
+
+    // One more place opens Gold again for the one participant still in the pool. Only the output
+    // draw gets it, since the tablet is answered for that one.
+    VCMD::runCommand(std::make_shared<CmdImpl::Media::LotteryAddOne>(onAir));
+    drain();
+    EXPECT_EQ(state("GetLotteryState"), 0);
+    EXPECT_EQ(state("UpdateLotteryState"), -2);
+    EXPECT_TRUE(waitFor([onAir] { return onAir->drawState() == 2; }, kWaitMs));
+    EXPECT_EQ(state("UpdateLotteryState"), -2);
+    EXPECT_TRUE(waitFor([onAir] { return onAir->drawState() == 0 && onAir->winners().size() == 3; }, kWaitMs));
+    // Now the prize is full and nobody is left: the complete prize is what the tablet is told.
+    EXPECT_EQ(state("GetLotteryState"), 5);
+
+    // With a fourth place the prize is open, so only the empty pool stands in the way. The press
+    // is refused with 4 and starts nothing.
+    VCMD::runCommand(std::make_shared<CmdImpl::Media::LotteryAddOne>(onAir));
+    drain();
+    EXPECT_EQ(state("GetLotteryState"), 4);
+    EXPECT_EQ(state("UpdateLotteryState"), 4);
+    drain();
+    EXPECT_EQ(onAir->drawState(), 0);
+    EXPECT_EQ(onAir->winners().size(), 3);
 }
 
 // Checks the mapping from a draw's status to the tablet's number without any project. With
@@ -256,7 +279,9 @@
         {{0, true, true}, 0},
         {{2, true, true}, 2},
         {{1, true, true}, 1},
+        {{3, true, true}, 3},  // slowing down
         {{2, false, true}, 4},
+        {{0, false, true}, 4},
         {{0, true, false}, 5},
         {{2, false, false}, 5},  // 5 wins over 4
     };
